When a PMIC operation in the emulated image takes a register table, it gets the address of a copy of the records in guest scratch memory. That table is input only, but nothing checks it once the operation returns. An image that has overwritten some of its records still produces an ordinary outcome.

Please have such a call stop with a GuestFault. The message should say which operation it was, how many records changed, and which record changed first, with that record's bytes now and as passed. Calls that leave the table as it was must keep their present results.

In `callPmic()`, the `Table` case calls `scratch.place()` with the bytes of `call.table` and pushes the returned address straight into `arguments`. The address is not kept anywhere else, and once `cpu_.call()` has returned, the function does not look at those records again. It goes on to build `outcome` from `rax` and the out-parameters. The operation's effect on its own input is lost.

That matters because the table is declared as input. The operations interface gives `ApplyRegisterTable` a `const REGISTER_SETTING *`, so a store through that pointer is a defect in the image. The scratch area is memory the guest can write, because out-parameters live there too, so the emulator has no reason to object to such a store. Out-parameters already have guard bytes that expose a stray store, and the table deserves a comparable check.

The reference for the comparison already exists. The guest works on a copy, while `call.table` remains in host memory as the request supplied it. I only have to remember where the copy was placed and compare the two after the call. There is no need for a second snapshot, and nothing has to be stored in the driver object between calls.

One alternative is to put the table between guard bytes, as `placeGuarded()` does for out-parameters. Guards answer a different question: they show a store beside a value, whereas here I want to know about a store into the records themselves. They would also take extra scratch space, so a table that only just fits now could be refused. A direct comparison leaves the layout, the addresses and the capacity exactly as they are.

I keep the address in a `std::optional<std::uint64_t>` called `tableAddress`, which is empty for operations without a table parameter. Those operations skip the comparison entirely. The value pushed into `arguments` is still the one `place()` returns, and the `Count` case still passes `call.table.size()`, so the guest receives the same arguments as before.

The comparison goes into a helper, `changesInTable()`, which walks the records and applies `std::memcmp` to each one. Comparing bytes rather than fields is right here, because the copy was made bytewise and any padding in a record was copied along with it. The helper returns nothing when every record matches. Otherwise it returns a text with the number of changed records, and with the index, address and contents of the first. The count helps the reader tell a single stray store from a loop that rewrites the whole table. Printing only the first record keeps the message short for a long table.

Take a table of three records where the operation replaces one byte of the record at index 1, 0x0F, with 0x0C. Under the present lines the call returns its status as if nothing had happened. Under the new lines it throws a `GuestFault` whose text says that 1 of its 3 records changed and that the first is record [1]. The two byte strings that follow differ in one place, `0c` now against `0f` as passed. If the operation only reads the three records, each comparison is equal, the helper returns `std::nullopt`, and the outcome is built as it is today.

An empty table needs no special treatment. The loop over `passed.size()` does not run, so `changed` stays 0 and the call proceeds. The comparison looks at the state on return, so an operation that alters a record and puts it back before returning is not reported, which I find acceptable because the caller gets its table back intact. A call that is stopped earlier by a fault or by the deadline throws from `cpu_.call()` and does not reach the check, so the earlier reason is the one reported.

I place the check directly after the call and before `outcome` is filled, so no result is collected from a call that broke its input. The message follows the form the driver's other post-call faults probably use: it opens with "image run stopped", and it ends by saying that the call had returned and describing the function through `cpu_.describe(function)`. No guest RIP can be given, since the store is only discovered afterwards. The comment above `callPmic()` lists its steps, so it has to mention the new one, and the summary at the top of the file should say that this also raises `GuestFault`.

A test should pin down both directions. A small guest function that stores into one record of a table should produce a `GuestFault` that names the operation, the count and the index of that record. One that changes two records should report a count of 2 and the lower index. A function that only reads the table should return the same result as before, and so should a call with an empty table. It still has to be checked that the shipped image leaves its table alone for every PMIC variant, although the const declaration makes that very likely.

@@ -4,7 +4,8 @@
  * memory and services the guest may use. boot() runs the entry point, pmicOps() reads the table
  * pointer the image stored, and callPmic() takes a function address from that table, calls it and
  * collects the results. callPmic() needs an earlier boot() that left a table. What the image hands
- * over is checked before the host uses it, and a bad value raises GuestFault.
+ * over is checked before the host uses it, and a bad value raises GuestFault. So does a PMIC call
+ * that returns with the records of its register table changed, since the table is input only.
  */
 #include "model/image_runner/image_driver.h"
 
@@ -31,6 +32,38 @@
 // The pattern depends on the index alone (0xA5, 0xB8, 0x9F, ...), so callPmic() can recompute it
 // after the call instead of keeping a copy.
 std::uint8_t guardByte(std::size_t i) { return static_cast<std::uint8_t>(0xA5 ^ (i * 0x1D)); }
+
+// Bytes as a fault message gives them: "05 a0 ff".
+std::string hexText(std::span<const std::uint8_t> bytes) {
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += fmt::format("{:02x}", byte);
+  }
+  return text;
+}
+
+// Compares the guest's copy of a register table, at `address`, with the records it was made from.
+// Returns nothing when they are equal, else how many records changed and the first of them with
+// its bytes now and as passed.
+std::optional<std::string> changesInTable(std::span<const REGISTER_SETTING> passed, std::uint64_t address) {
+  constexpr std::size_t kRecordBytes = sizeof(REGISTER_SETTING);
+  std::size_t changed = 0;
+  std::string first;
+  for (std::size_t i = 0; i < passed.size(); i++) {
+    const std::uint64_t at = address + i * kRecordBytes;
+    // Whole records, padding included: the copy was made bytewise too.
+    const auto *before = reinterpret_cast<const std::uint8_t *>(&passed[i]);
+    const auto *now = reinterpret_cast<const std::uint8_t *>(at);
+    if (std::memcmp(now, before, kRecordBytes) == 0) continue;
+    if (changed == 0)
+      first = fmt::format("record [{}] at {:#x}, holds {} and was passed as {}", i, at, hexText({now, kRecordBytes}),
+                          hexText({before, kRecordBytes}));
+    changed++;
+  }
+  if (changed == 0) return std::nullopt;
+  return fmt::format("{} of its {} records changed; the first, {}", changed, passed.size(), first);
+}
 
 // Lays arguments passed by address out in the guest's scratch memory.
 class ScratchLayout {
@@ -116,7 +149,8 @@
 
 // Needs a non-null pmicOps(), a slot, and an entry in call.values at the index of each Value and
 // Out parameter. The steps are to check the function address, lay out the arguments in parameter
-// order, run the call, and test the guard bytes before any out-value is read.
+// order, run the call, compare a register table with the records passed, and test the guard bytes
+// of each out-parameter before its value is read.
 PmicOutcome ImageDriver::callPmic(const PmicCallRequest &call) {
   platform_.makeActive();
   const PmicSlot &slot = *call.slot;
@@ -140,6 +174,8 @@
     std::span<std::uint8_t> slot;
   };
   std::vector<OutCell> outs;
+  // Where the guest's copy of call.table lies; empty for an operation that takes no table.
+  std::optional<std::uint64_t> tableAddress;
   for (std::size_t i = 0; i < slot.parameters.size(); i++) {
     const PmicParameter &p = slot.parameters[i];
     switch (p.kind) {
@@ -157,7 +193,8 @@
         break;
       }
       case PmicParameterKind::Table:
-        arguments.push_back(scratch.place(call.table.data(), call.table.size() * sizeof(REGISTER_SETTING)));
+        tableAddress = scratch.place(call.table.data(), call.table.size() * sizeof(REGISTER_SETTING));
+        arguments.push_back(*tableAddress);
         break;
       case PmicParameterKind::Count:
         // Counts entries, while the table's size in scratch memory is in bytes.
@@ -168,6 +205,14 @@
 
   OperationDeadline deadline(platform_, slot.name, operationBound(ops->Header.Type, slot.name));
   const std::uint64_t rax = cpu_.call(function, arguments, slot.name, [&] { return deadline.check(); });
+  // The scratch memory is writable to the guest, so a store into the table does not stop the run by
+  // itself. call.table still holds the records as they were passed.
+  if (tableAddress) {
+    if (const auto changes = changesInTable(call.table, *tableAddress))
+      throw GuestFault(fmt::format("image run stopped: {} stored into the register table it was passed: {}\n"
+                                   "  guest RIP: the call had returned; it was {}",
+                                   slot.name, *changes, cpu_.describe(function)));
+  }
   PmicOutcome outcome;
   if (slot.result != PmicResultKind::None)
     outcome.result = slot.resultBits >= 64 ? rax : rax & ((std::uint64_t{1} << slot.resultBits) - 1);
